The UI layout tests check where a child ends up and how big it is, but not the point its anchored position is measured from. If that point is wrong, the tests show only a misplaced child. Stretched anchors are also tried only with a pivot at the middle or the lower end of the span. Nothing covers moving anchors or pivot at run time, which should keep the anchored position and carry nested elements along at once. Please cover these three things with positions worked out by hand, including the parent rectangle for a parent with a corner pivot.

`AnchorCase` holds the child's `rect` attribute, its expected local position in world units and its expected size. The loop compares just those two results. The local position is a sum: `UiRect` documents that local position times 100 equals `AnchorReference()` plus the anchored position. When a row fails today, the message gives the wrong sum but not which of the two terms is wrong.

The reference point for each existing row follows from numbers already in the table. For `pos=5,-5` with anchor and pivot at `0,1`, the expected local position is (-1.95, 0.95), which is (-195, 95) in UI units. Subtracting the anchored position gives (-200, 100), the upper left corner of the 400 x 200 parent. I write this point as a literal in a new `reference` column instead of having the loop compute it from the other fields. A derived value would only restate the identity, whereas a literal can be checked by eye against the parent rectangle described above the test.

The stretched rows leave a gap in the pivot fractions. On axes where the two anchors differ, they use a pivot of 0.5 or 0. The last row's comment says the reference point is inside the span, but its pivot of `0,0` puts the point at the span's lower-left corner, (-100, -100). I want a row whose pivot is strictly inside and differs between x and y, because that also exposes mixed-up axes. With anchors from `0,0` to `1,1`, pivot `0.25,0.75` and `pos=20,-10`, the reference is a quarter of the way from -200 to 200 and three quarters of the way from -100 to 100, which is (-100, 50). The position is then (-80, 40) in UI units, or (-0.8, 0.4) in world units, and the size is the full 400 x 200. The comment should say that the reference lies at the pivot's fraction of the span, which holds for both rows.

The test with the parent pivot at `0,0` states in a comment that the parent rectangle runs from (0,0) to (400,200) and that its centre anchor is (200,100). It asserts only the resulting local position of (2, 1) and the child's own rectangle. Checking `ParentRect()` and `AnchorReference()` there turns the comment into assertions. `Min()` and `Max()` suit this well, since they read exactly like the corners in the comment.

The run-time setters need a test of their own. The resize test covers a parent that changes size, while `SetBothAnchors`, `SetAnchors` and `SetPivot` move the reference from the element's own side. The header promises that these keep the anchored position and lay out the whole subtree at once. I therefore read the values directly after each call, without `Step()`, because a frame in between could hide a setter that leaves the work to the layout pass.

The test starts with a 50 x 60 child at anchored position (10, -10). Moving both its anchors to `0,1` puts the reference at (-200, 100) and the world position at (-1.9, 0.9). Setting the pivot to `0,1` must then leave the object in place, since the two anchors coincide and the pivot has no span to act on. The rectangle around it does shift, so a centred element inside moves to (0.25, -0.3), the new centre relative to the pivot.

Stretching the same child to the whole parent adds its size delta to the parent's size, which gives 450 x 260 and puts the inner element at (2.25, -1.3). With the anchors apart, the pivot does affect the reference: setting it to `0.25,0.5` gives (-100, 0) and a world position of (-0.9, -0.1). The anchored position is still (10, -10). Having both pivot changes in one test shows the difference between coinciding and stretched anchors.

All of this uses calls that `UiRect` already declares, so nothing outside the tests has to change. The existing expectations for position and size keep their values, and `EXPECT_VEC2` with its tolerance is enough for the float conversions between UI and world units.

@@ -29,19 +29,24 @@
   const char* rect;  // the child's rect attribute
   Vec2 localWorld;   // expected transform local position, world units
   Vec2 size;         // expected actual size, UI units
+  Vec2 reference;    // expected anchor reference, the parent's local UI units
 };
 
 // Parent: 400 x 200 with its pivot in the middle, so its rect runs from (-200,-100) to (200,100).
 TEST(UiLayout, AnchorsPivotsAndSizesPlaceTheChildAsWorkedOutByHand) {
   const AnchorCase cases[] = {
-      {"pos=10,20 size=50,60", {0.1f, 0.2f}, {50, 60}},
-      {"pos=5,-5 size=50,60 anchor=0,1 pivot=0,1", {-1.95f, 0.95f}, {50, 60}},
-      {"pos=-10,10 size=50,60 anchor=1,0 pivot=1,0", {1.9f, -0.9f}, {50, 60}},
-      {"pos=0,0 size=-20,-40 anchorMin=0,0 anchorMax=1,1", {0, 0}, {380, 160}},
+      {"pos=10,20 size=50,60", {0.1f, 0.2f}, {50, 60}, {0, 0}},
+      {"pos=5,-5 size=50,60 anchor=0,1 pivot=0,1", {-1.95f, 0.95f}, {50, 60}, {-200, 100}},
+      {"pos=-10,10 size=50,60 anchor=1,0 pivot=1,0", {1.9f, -0.9f}, {50, 60}, {200, -100}},
+      {"pos=0,0 size=-20,-40 anchorMin=0,0 anchorMax=1,1", {0, 0}, {380, 160}, {0, 0}},
       // Stretched across the top edge, pivot at the top: sits on the edge, full width.
-      {"pos=0,-10 size=0,30 anchorMin=0,1 anchorMax=1,1 pivot=0.5,1", {0, 0.9f}, {400, 30}},
-      // Stretched anchors with an off-centre pivot: the reference point is inside the span.
-      {"pos=0,0 size=0,0 anchorMin=0.25,0 anchorMax=0.75,1 pivot=0,0", {-1.0f, -1.0f}, {200, 200}},
+      {"pos=0,-10 size=0,30 anchorMin=0,1 anchorMax=1,1 pivot=0.5,1",
+       {0, 0.9f}, {400, 30}, {0, 100}},
+      // Stretched, off-centre pivot: the reference lies at the pivot's fraction of the span.
+      {"pos=0,0 size=0,0 anchorMin=0.25,0 anchorMax=0.75,1 pivot=0,0",
+       {-1.0f, -1.0f}, {200, 200}, {-100, -100}},
+      {"pos=20,-10 size=0,0 anchorMin=0,0 anchorMax=1,1 pivot=0.25,0.75",
+       {-0.8f, 0.4f}, {400, 200}, {-100, 50}},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.rect);
@@ -51,6 +56,7 @@
     SceneObject* child = Obj("P/C");
     EXPECT_VEC2(child->LocalPosition().xy(), c.localWorld.x, c.localWorld.y);
     EXPECT_VEC2(child->GetComponent<UiRect>()->Size(), c.size.x, c.size.y);
+    EXPECT_VEC2(child->GetComponent<UiRect>()->AnchorReference(), c.reference.x, c.reference.y);
   }
 }
 
@@ -60,6 +66,10 @@
                  "<Object name=\"C\" rect=\"size=100,50 pivot=0.25,1\"/></Object>"));
   // Parent rect runs (0,0)-(400,200): its centre anchor is (200,100).
   EXPECT_VEC2(Obj("P/C")->LocalPosition().xy(), 2.0f, 1.0f);
+  const UiRectArea parent = RectOf("P/C")->ParentRect();
+  EXPECT_VEC2(parent.Min(), 0, 0);
+  EXPECT_VEC2(parent.Max(), 400, 200);
+  EXPECT_VEC2(RectOf("P/C")->AnchorReference(), 200, 100);
   const UiRectArea r = RectOf("P/C")->Rect();
   EXPECT_NEAR(r.x, -25, kTol);
   EXPECT_NEAR(r.y, -50, kTol);
@@ -104,6 +114,35 @@
   EXPECT_VEC2(Obj("P/TopRight")->LocalPosition().xy(), 2.9f, 1.9f);
   EXPECT_VEC2(RectOf("P/TopRight")->AnchoredPosition(), -10, -10);
   EXPECT_VEC2(RectOf("P/Fill")->Size(), 600, 400);
+}
+
+// New anchors or a new pivot keep the anchored position: the object moves with its anchor
+// reference, and what lies inside it follows, with no layout pass in between.
+TEST(UiLayout, AnchorAndPivotSettersKeepTheAnchoredPosition) {
+  LoadUi(
+      UiSceneXml("<Object name=\"P\" rect=\"size=400,200\">"
+                 "<Object name=\"C\" rect=\"pos=10,-10 size=50,60\">"
+                 "<Object name=\"Inner\" rect=\"size=10,10\"/></Object></Object>"));
+  UiRect* c = RectOf("P/C");
+  SceneObject* inner = Obj("P/C/Inner");
+  c->SetBothAnchors({0, 1});
+  EXPECT_VEC2(c->AnchorReference(), -200, 100);
+  EXPECT_VEC2(c->AnchoredPosition(), 10, -10);
+  EXPECT_VEC2(c->WorldPosition().xy(), -1.9f, 0.9f);
+
+  // While the anchors coincide, the pivot moves the rect around the object, not the object.
+  c->SetPivot({0, 1});
+  EXPECT_VEC2(c->WorldPosition().xy(), -1.9f, 0.9f);
+  EXPECT_VEC2(inner->LocalPosition().xy(), 0.25f, -0.3f);
+
+  // Stretched, the pivot picks the reference within the span as well.
+  c->SetAnchors({0, 0}, {1, 1});
+  EXPECT_VEC2(c->Size(), 450, 260);
+  EXPECT_VEC2(inner->LocalPosition().xy(), 2.25f, -1.3f);
+  c->SetPivot({0.25f, 0.5f});
+  EXPECT_VEC2(c->AnchorReference(), -100, 0);
+  EXPECT_VEC2(c->AnchoredPosition(), 10, -10);
+  EXPECT_VEC2(c->WorldPosition().xy(), -0.9f, -0.1f);
 }
 
 struct ScreenCase {
